The go-to and set bookmark commands each work out their bookmark from the command ID and check its range separately, with the condition written in opposite senses. State that rule once for both commands, so they cannot drift apart, with no change in what either command does.

GoToBookmarkCommand and SetBookmarkCommand both turn a command ID into an index by subtracting the first ID of their range, and both then check that index against BookmarkCount before touching Bookmarks. The go-to handler writes the check as i >= 0 && i < BookmarkCount, while the set handler writes the negation and returns early. The two are equivalent today, but a reader has to confirm that, and a change to the mapping would have to be made twice.

The handlers differ only in the first ID of the range and in what they do with the bookmark, so I pass that first ID to one small helper that returns a pointer to the entry, or null for an ID outside the range. I prefer a pointer to an index with a sentinel because one handler reads the entry and the other assigns it, and neither needs the index for anything else. The helper can sit in an unnamed namespace just above the two handlers, since nothing outside them needs it.

With CmdFirstGoToBookmark at 139, ID 141 gives index 2 at present and the passage moves to Bookmarks[2]; with the helper, the pointer refers to that same entry and SetCurrentVerse receives the same value. For the set command, whose first ID is 149, ID 159 gives index 10, so the present code returns before changing anything. The helper returns null for it, and the handler still returns before the assignment and before RefreshBookmarkMenuTexts.

The order inside the set handler must stay as it is: range check, then PassageSelectionTarget, then the menu refresh. Both signatures stay the same, so the command dispatch needs no change. A test should pin down the first and last ID of each range, 139 and 148 for go-to and 149 and 158 for set, plus the IDs just outside each range, which must leave the passage and the bookmarks alone.

@@ -50,19 +50,29 @@
   }
 }
 
+namespace {
+
+// The bookmark that command id acts on, where firstId is the command of bookmark 1;
+// null when id is not one of the BookmarkCount commands from firstId on.
+int* BookmarkOfCommand(int id, int firstId) {
+  int i = id - firstId;
+  return i >= 0 && i < BookmarkCount ? &Bookmarks[i] : nullptr;
+}
+
+}  // namespace
+
 // Go to bookmark ID - CmdFirstGoToBookmark + 1; the passage pane is not shown if it is hidden.
 void GoToBookmarkCommand(int id) {
-  int i = id - CmdFirstGoToBookmark;
-  if (i >= 0 && i < BookmarkCount) SetCurrentVerse(Bookmarks[i]);
+  if (const int* b = BookmarkOfCommand(id, CmdFirstGoToBookmark)) SetCurrentVerse(*b);
 }
 
 // Set bookmark ID - CmdFirstSetBookmark + 1 to the passage's target verse (the anchor of a
 // selection shown in the window, else the current verse) and rebuild its menu text. The passage
 // does not move.
 void SetBookmarkCommand(int id) {
-  int i = id - CmdFirstSetBookmark;
-  if (i < 0 || i >= BookmarkCount) return;
-  Bookmarks[i] = PassageSelectionTarget();
+  int* b = BookmarkOfCommand(id, CmdFirstSetBookmark);
+  if (!b) return;
+  *b = PassageSelectionTarget();
   RefreshBookmarkMenuTexts();
 }
 
